ObjectBuilder_test.cpp announces the diagnostics it is about, but announcing one only excuses it and does not require it. As a result, the broken-JSON test would still pass if the loader refused the file without saying it is not valid JSON. The missing-template case would also pass if the resource lookup stopped reporting the path. That lookup message is excused for every bad-content case, although only one case causes it. Make the tests fail when either report is missing, and excuse the lookup message only where it belongs. Authors depend on these messages to find faults.

The weakness comes from what Expect means in LogCapture. It announces a text, and every warning or error containing that text then counts as expected. When the capture ends, it fails the test for diagnostics that were not announced. Nothing in that contract says an announced text has to turn up, so Expect is a permission and not an assertion. A test that is about a report therefore has to look for it in the log as well.

BrokenJsonIsReportedAndTheSceneIsNotLoaded does not do that. It announces "Level.json: not valid JSON" and "could not be read", and then its only assertion is that Boot returns false. Take the scene text it writes, where the array closes while the object named Room is still open. If the scene builder rejected that text silently, Boot would still return false, there would be no unannounced diagnostic, and the test would pass. The first half of the test's name, that broken JSON is reported, is never checked.

The parameterised test is better, because it walks over Diagnostics and requires one line holding both "Scenes/Level.json: Room" and the reason of the case. Its gap is the second announcement, "Resources: nothing found at 'Prefabs/Nothing'". That text is announced for every case, and the comment beside it admits that only the missing template names this path. It is then never looked for, so the missing-template case passes whether or not the resource lookup says anything.

The blanket announcement also works in the other direction. In the "unknown field" case, where the object holds a Linker with m_Nope, a stray lookup of 'Prefabs/Nothing' would be excused even though nothing in that JSON asks for a template. This is unlikely to happen, but an exemption should be no wider than its cause. With the announcement tied to the one case, the same stray line in any other case is unannounced, and LogCapture fails the test.

I prefer to put the extra text in BadContentCase and not to compare c.what with "missing template" inside the test body. The table already holds what each case must report, so a second expected text belongs there too. The new member resourceDiagnostic comes last and defaults to nullptr, so the other rows keep their three initialisers and mean what they meant before. Only the missing-template row gives a fourth value.

For the lookup itself I add one small function, HasDiagnostic, which takes the capture and a list of texts and says whether a single line holds all of them. The existing loop already does this for two texts, and both new checks need it for one. Copying the loop twice more would hide the rule that matters, which is that file, path and reason have to stand in the same line. LogCapture offers Contains, but it counts records of any channel and level, so a debug message with the right words would satisfy it. Diagnostics returns only warnings and errors of the diagnostic log, and those are what these tests are about.

With the missing-template row, the new lines give this. The case announces both texts, boots, and requires one line with "Scenes/Level.json: Room" and "template 'Prefabs/Nothing' could not be loaded", exactly as today. It then also requires a line with "Resources: nothing found at 'Prefabs/Nothing'". If the resource lookup went quiet, the present code would pass and the new code would fail with a message naming the case and the absent text. For the "unknown field" row, resourceDiagnostic is null, so neither the announcement nor the extra check takes place.

For the broken scene text, I keep both announcements and the check that Boot returns false, and then require "Level.json: not valid JSON" among the diagnostics. The check has to come after Boot, since the log has nothing from the loader before that. I choose this text because it tells an author which file is wrong and why. The text "could not be read" probably comes from the caller that gives up on the scene. I leave it announced but not required, so that the test fixes the useful message and not the wording of its consequence.

I leave the announcement of "Scenes/Level.json: Room" as broad as it is. Narrowing it to the exact reason would forbid any further diagnostic about the same object, and whether each case writes exactly one such line would still have to be checked in the loader. The assertion on the reason is just as strict as before, so no check is lost.

No program code changes, and both new requirements ask only for messages the tests already announce by their exact text. The function uses std::any_of and std::all_of over std::string_view, so the standard headers for these are included directly and not left to arrive through the harness.

@@ -6,6 +6,12 @@
  * the rest of the scene loads, but text that is not JSON stops the scene from loading.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ContentTestTypes.h"
 #include "engine/core/SceneManager.h"
@@ -20,7 +26,21 @@
     const char* what;
     const char* objects;     // the scene's "objects" array
     const char* diagnostic;  // must appear, with the file name and the object path
+    // Must appear as well, in a line of its own from the resource lookup; null for a case that
+    // looks up no resource.
+    const char* resourceDiagnostic = nullptr;
 };
+
+// Whether a single line of the diagnostic log holds all the given texts. LogCapture::Expect only
+// excuses a diagnostic and does not ask for it, so a test that is about a report has to look for
+// it here as well.
+bool HasDiagnostic(const testing_support::LogCapture& logs, std::initializer_list<std::string_view> texts) {
+    const std::vector<std::string> lines = logs.Diagnostics();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](std::string_view text) { return line.find(text) != std::string::npos; });
+    });
+}
 
 // Serves the TEST_P cases and the plain TEST_F ones alike; GetParam may be called in the TEST_P
 // body only, as the others have no parameter.
@@ -107,16 +127,17 @@
                                            R"(]}, {"name": "Survivor"}]})");
     testing_support::Harness harness({.content = content.Path(), .boot = false});
     harness.Logs().Expect("Scenes/Level.json: Room");
-    // Registered for every case, although the missing template is the one that names this path.
-    harness.Logs().Expect("Resources: nothing found at 'Prefabs/Nothing'");
+    // Announced only by the case that causes it; in any other case the same line is unexpected and
+    // fails the test.
+    if (c.resourceDiagnostic) harness.Logs().Expect(c.resourceDiagnostic);
     ASSERT_TRUE(harness.Boot()) << c.what;
-    bool named = false;
-    for (const std::string& line : harness.Logs().Diagnostics()) {
-        // File, path and reason must stand in one line; spread over several lines they do not
-        // count.
-        named |= line.find("Scenes/Level.json: Room") != std::string::npos && line.find(c.diagnostic) != std::string::npos;
+    // File, path and reason must stand in one line; spread over several lines they do not count.
+    EXPECT_TRUE(HasDiagnostic(harness.Logs(), {"Scenes/Level.json: Room", c.diagnostic}))
+        << c.what << ": no diagnostic with '" << c.diagnostic << "'";
+    if (c.resourceDiagnostic) {
+        EXPECT_TRUE(HasDiagnostic(harness.Logs(), {c.resourceDiagnostic}))
+            << c.what << ": no diagnostic with '" << c.resourceDiagnostic << "'";
     }
-    EXPECT_TRUE(named) << c.what << ": no diagnostic with '" << c.diagnostic << "'";
     EXPECT_NE(harness.Find("Survivor"), nullptr) << c.what;
 }
 
@@ -133,7 +154,8 @@
         BadContentCase{"reference to a missing component", R"({"name": "X", "components": [{"type": "Linker", "m_Recorder": "Survivor"}]})", "has no component of the field's type"},
         BadContentCase{"instance id in a file", R"({"name": "X", "components": [{"type": "Linker", "m_Target": {"instance": 3}}]})", "not allowed in content files"},
         BadContentCase{"unknown object key", R"({"name": "X", "colour": 1})", "unknown key \"colour\""},
-        BadContentCase{"missing template", R"({"template": "Prefabs/Nothing"})", "template 'Prefabs/Nothing' could not be loaded"},
+        BadContentCase{"missing template", R"({"template": "Prefabs/Nothing"})", "template 'Prefabs/Nothing' could not be loaded",
+                       "Resources: nothing found at 'Prefabs/Nothing'"},
         BadContentCase{"transform as a component", R"({"name": "X", "components": [{"type": "Transform"}]})", "is a transform"}),
     [](const ::testing::TestParamInfo<BadContentCase>& testCase) {
         std::string name = testCase.param.what;
@@ -151,4 +173,7 @@
     harness.Logs().Expect("Level.json: not valid JSON");
     harness.Logs().Expect("could not be read");
     EXPECT_FALSE(harness.Boot());
+    // A scene refused in silence would pass the checks so far, so the line that names the file and
+    // the reason is asked for.
+    EXPECT_TRUE(HasDiagnostic(harness.Logs(), {"Level.json: not valid JSON"})) << "the broken file was not reported";
 }
